The tests of the unit conversion dialog check derived units only for Area, although Volume, Velocity and Power get them too. They also leave open whether every dimension offers exactly its own units, whether units chosen under one dimension are dropped when another is chosen, and what a fourth click does to the selection. The Area test even reads a row count that it never uses, and it opens on whatever dimension an earlier test left behind. Please cover these cases, and let each test of this fixture start from the same remembered dimension.

The conversion dialog has two lists, the dimensions and the units of the chosen dimension, and it remembers the last chosen dimension in the static `LastConvertDimension`. The present tests cover one length conversion in detail, the keyboard, and a narrow check of Area. The behaviour between dimensions, where a list has to be emptied and filled again, is hardly touched.

The Area test shows the gap most plainly. It stores `UnitsBox->count()` in `before` and ends with `(void)before`, so the count is read and thrown away. What it really checks is that "ft^2" and "acre" can be found after Area is chosen. If the box also kept units of the dimension chosen just before, both searches would still succeed and the test would pass.

Area is also not the only dimension with derived units. `DerivedConversionUnits` builds them for Volume with "^3", for Velocity with "/s" from the lengths, and for Power with "/s" from the energies. A wrong ending in one of those three would pass the Area test unnoticed, so I want one table with a row per dimension instead of a single hard-coded name.

For each row I choose another dimension first and then the one under test, as the present Area test does, because picking the dimension that is already current might not be a real change. I keep "ft^2" and "acre" for Area and expect "ft^3" and "m^3" for Volume, and "ft/s" and "m/s" for Velocity. These follow from ft and m, which the length test already clicks.

For Power I name no example unit. The tests around it do not establish how any energy unit is spelled in the list, and a guess would make the test depend on data instead of on the dialog. The ending is enough: the derived units come after the listed ones, so the last rows of the box, as many as `DerivedConversionUnits` returns, must end in "/s". The same check applies to the other three dimensions, together with a check that at least one derived unit exists.

The keyboard test already has the right rule for the size of the box: the number of listed units plus the number of derived ones. It applies the rule only to the dimension in row 1. I move that sum into a helper, `OfferedUnits`, and use it both there and in a new test that visits every dimension. Since the file calls these functions directly, I also include `units/ConversionInfo.h` by name instead of relying on the dialog's header to bring it in.

The test over all dimensions goes from the last row up to row 0. The dialog opens on row 0 once the remembered dimension is reset, so starting there would choose the current dimension again. Going upwards makes each step a change as long as there are at least two dimensions, which the test asserts first. At every stop it expects the remembered row to follow, the box not to be empty, the count to match the sum, and no unit to be selected.

The count alone does not show what happens to a conversion in progress, so a second new test chooses two lengths and then Area. It clicks m first and ft second, the opposite of the existing test, and still expects "1 m = 3.2808399 ft" and "1 ft = 0.3048 m", because the order in the list decides and not the order of the clicks. After Area is chosen nothing may be selected, and a first click on "ft^2" must leave the result empty, as a single unit does for lengths.

When "m^2" is clicked as well, both units stay selected and both must appear in the result line. I do not write the complete text there, because I would have to assume which of the two stands first in the area list. Going back to Length then has to give an empty selection and no "ft^2", which directly excludes derived entries that survive a change of dimension.

The existing factor test stops after the third click. With ft, m and in clicked in that order, ft is pushed out and the line reads "1 m = 39.3700787 in". A fourth click on ft should push out m, the unit clicked before the previous click, and leave in and ft. An implementation that always dropped the same row, or forgot to move its history on after the first removal, could pass with three clicks. I therefore check that two units remain and that m is not one of them.

The starting state needs care as well. Two tests set `LastConvertDimension` to 0 themselves, but the Area test does not, so in a shared process it opens on whatever row an earlier test chose. The rest of the program-wide state is already rebuilt in `SetUp`, so the reset belongs there. The two separate assignments then become superfluous. The factor test still sets the row of "Length " afterwards, because it deliberately checks the opening on a remembered dimension.

More cases would also mean more copies of the search for a dimension's row, which already stands three times in the file. `DimensionRow` replaces those loops and returns -1 when the name is missing, so the present assertions on the result keep their meaning. `ChooseDimension` holds the pair of calls that stands for a click on a dimension, and `ClickUnit` takes over the body of the lambda in the factor test.

`ClickUnit` asserts that the unit exists, and a failed assertion leaves only that function, exactly as it does in the lambda today. The factor test keeps a short `click` of its own, so its sequence of clicks reads as before. In the keyboard test the toggling with Space stays separate, since there the change of selection has to come from the key and not from the test.

I considered comparing whole lists of unit texts instead of counts and endings. That would be stricter, but unit texts may contain characters beyond ASCII, and the test would then have to repeat the dialog's text conversion. Counts, endings and a few plain names pin down the same mistakes without that. The checks describe only behaviour that the dialog and its functions already promise, so the program itself needs no change.

@@ -34,6 +34,7 @@
 #include "app/BatchSolve.h"
 #include "app/Workspace.h"
 #include "compiler/VarTable.h"
+#include "units/ConversionInfo.h"
 #include "units/NamedConstants.h"
 #include "units/UnitTables.h"
 #include "units/UnitsList.h"
@@ -67,6 +68,9 @@
     LoadConstants(Program.ProgramDir);
     HeadlessUI().Shown.clear();
     Program.ProgramDirWritable = true;
+    // The conversion dialog remembers its dimension for the whole run; every test starts at the
+    // first one.
+    TConvertInfoDlg::LastConvertDimension = 0;
   }
   // A test may have left ProgramDir on a temporary folder or on a made-up one such as "/prog", so
   // the folder is put back before the constants are read from it.
@@ -501,14 +505,48 @@
   }
 }
 
+namespace {
+
+// The row of a dimension in the dialog's list, -1 when it is not there. The names end in a blank,
+// which the given name must have as well.
+int DimensionRow(const TConvertInfoDlg& dlg, const char* name) {
+  for (int i = 0; i < dlg.DimensionBox->count(); ++i)
+    if (dlg.DimensionBox->item(i)->text() == name) return i;
+  return -1;
+}
+
+// Chooses the dimension of a row as a mouse click on it does.
+void ChooseDimension(TConvertInfoDlg& dlg, int row) {
+  dlg.DimensionBox->setCurrentRow(row);
+  dlg.DimensionBoxClick();
+}
+
+// Imitates a mouse click in three steps: flip the item's selection, make it current without
+// touching the selection, then call the handler. A failed ASSERT leaves only this function, not
+// the whole test.
+void ClickUnit(TConvertInfoDlg& dlg, const char* name) {
+  auto items = dlg.UnitsBox->findItems(name, Qt::MatchExactly);
+  ASSERT_FALSE(items.isEmpty()) << name;
+  items[0]->setSelected(!items[0]->isSelected());
+  dlg.UnitsBox->setCurrentItem(items[0], QItemSelectionModel::NoUpdate);
+  dlg.UnitsBoxClick(items[0]);
+}
+
+// How many units the box must hold for a chosen dimension: the listed ones followed by the derived
+// ones. The label is only an output the call requires.
+int OfferedUnits(const std::string& dimension) {
+  std::string label;
+  return static_cast<int>(ConversionUnitsOf(dimension, label).size() +
+                          DerivedConversionUnits(dimension).size());
+}
+
+}  // namespace
+
 TEST_F(UnitDialogsTest, TheConversionDialogShowsBothFactors) {
-  TConvertInfoDlg::LastConvertDimension = 0;
   // This first dialog only serves to find the row of "Length ", whose text ends in a blank. The
   // static LastConvertDimension then makes the second dialog open on that row.
   TConvertInfoDlg probe;
-  int length = -1;
-  for (int i = 0; i < probe.DimensionBox->count(); ++i)
-    if (probe.DimensionBox->item(i)->text() == "Length ") length = i;
+  const int length = DimensionRow(probe, "Length ");
   ASSERT_GE(length, 0);
   TConvertInfoDlg::LastConvertDimension = length;
   TConvertInfoDlg dlg;
@@ -516,16 +554,7 @@
   EXPECT_EQ(dlg.CurrentDimension, "Length ");
   EXPECT_EQ(dlg.DLabel->text(), "(L)");
   EXPECT_EQ(dlg.ConvValue->text(), ConversionPrompt);
-  // Imitates a mouse click in three steps: flip the item's selection, make it current without
-  // touching the selection, then call the handler. A failed ASSERT leaves only this lambda, not
-  // the whole test.
-  auto click = [&](const char* name) {
-    auto items = dlg.UnitsBox->findItems(name, Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << name;
-    items[0]->setSelected(!items[0]->isSelected());
-    dlg.UnitsBox->setCurrentItem(items[0], QItemSelectionModel::NoUpdate);
-    dlg.UnitsBoxClick(items[0]);
-  };
+  auto click = [&](const char* name) { ClickUnit(dlg, name); };
   click("ft");
   EXPECT_EQ(dlg.ConvValue->text(), "");
   click("m");
@@ -537,28 +566,48 @@
   EXPECT_EQ(dlg.UnitsBox->selectedItems().size(), 2) << "the two latest clicks stay";
   // 1 m = 1/0.0254 in = 39.3700787 in.
   EXPECT_EQ(dlg.ConvValue->text(), "1 m = 39.3700787 in");
-}
-
-TEST_F(UnitDialogsTest, AreaGetsItsDerivedUnitsWhenChosenByAClick) {
-  TConvertInfoDlg dlg;
-  int area = -1;
-  for (int i = 0; i < dlg.DimensionBox->count(); ++i)
-    if (dlg.DimensionBox->item(i)->text() == "Area ") area = i;
-  ASSERT_GE(area, 0);
-  const int before = dlg.UnitsBox->count();
-  // Another dimension is chosen first, so that picking Area is a real change. Row 1 is used if
-  // Area itself is row 0.
-  dlg.DimensionBox->setCurrentRow(area == 0 ? 1 : 0);
-  dlg.DimensionBoxClick();
-  dlg.DimensionBox->setCurrentRow(area);
-  dlg.DimensionBoxClick();
-  EXPECT_FALSE(dlg.UnitsBox->findItems("ft^2", Qt::MatchExactly).isEmpty());
-  EXPECT_FALSE(dlg.UnitsBox->findItems("acre", Qt::MatchExactly).isEmpty());
-  (void)before;
+  // The history moves on with every click: now m is the one clicked longest ago.
+  click("ft");
+  EXPECT_EQ(dlg.UnitsBox->selectedItems().size(), 2);
+  for (const auto* item : dlg.UnitsBox->selectedItems()) EXPECT_NE(item->text(), "m");
+}
+
+TEST_F(UnitDialogsTest, DimensionsGetTheirDerivedUnitsWhenChosenByAClick) {
+  const struct {
+    const char* Dimension;
+    const char* Ending;  // what every derived unit of the dimension ends with
+    std::vector<const char*> Examples;
+  } cases[] = {
+      {"Area ", "^2", {"ft^2", "acre"}},
+      {"Volume ", "^3", {"ft^3", "m^3"}},
+      {"Velocity ", "/s", {"ft/s", "m/s"}},
+      {"Power ", "/s", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dimension);
+    TConvertInfoDlg dlg;
+    const int row = DimensionRow(dlg, c.Dimension);
+    ASSERT_GE(row, 0);
+    // Another dimension is chosen first, so that picking this one is a real change. Row 1 is used
+    // if the dimension itself is row 0.
+    ChooseDimension(dlg, row == 0 ? 1 : 0);
+    ChooseDimension(dlg, row);
+    EXPECT_EQ(dlg.CurrentDimension, c.Dimension);
+    for (const char* unit : c.Examples)
+      EXPECT_FALSE(dlg.UnitsBox->findItems(unit, Qt::MatchExactly).isEmpty()) << unit;
+    // The derived units follow the listed ones, so they are the last rows of the box.
+    const int derived = static_cast<int>(DerivedConversionUnits(c.Dimension).size());
+    EXPECT_GT(derived, 0);
+    const int count = dlg.UnitsBox->count();
+    ASSERT_EQ(count, OfferedUnits(c.Dimension));
+    for (int i = count - derived; i < count; ++i) {
+      const QString text = dlg.UnitsBox->item(i)->text();
+      EXPECT_TRUE(text.endsWith(c.Ending)) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(UnitDialogsTest, KeysChooseInTheConversionDialogAsClicksDo) {
-  TConvertInfoDlg::LastConvertDimension = 0;
   TConvertInfoDlg dlg;
   dlg.show();
   // sendEvent delivers the key straight to the widget and returns once it has been handled, so the
@@ -572,16 +621,9 @@
   press(dlg.DimensionBox, Qt::Key_Down);
   EXPECT_EQ(TConvertInfoDlg::LastConvertDimension, 1) << "the arrow key chose the next dimension";
   EXPECT_EQ(dlg.CurrentDimension, dlg.DimensionBox->item(1)->text().toStdString());
-  std::string label;
-  // The box holds the listed units of the dimension followed through by its derived ones, so the
-  // count must be the sum of both. The label is only an output the call requires.
-  EXPECT_EQ(dlg.UnitsBox->count(),
-            static_cast<int>(ConversionUnitsOf(dlg.CurrentDimension, label).size() +
-                             DerivedConversionUnits(dlg.CurrentDimension).size()));
-
-  int length = -1;
-  for (int i = 0; i < dlg.DimensionBox->count(); ++i)
-    if (dlg.DimensionBox->item(i)->text() == "Length ") length = i;
+  EXPECT_EQ(dlg.UnitsBox->count(), OfferedUnits(dlg.CurrentDimension));
+
+  const int length = DimensionRow(dlg, "Length ");
   ASSERT_GE(length, 0);
   // Changing the current row is enough here; DimensionBoxClick is not called, yet the dimension
   // must follow.
@@ -607,6 +649,45 @@
   EXPECT_EQ(dlg.UnitsBox->selectedItems().size(), 1) << "Space again deselects";
   EXPECT_EQ(dlg.ConvValue->text(), "");
   dlg.hide();
+}
+
+TEST_F(UnitDialogsTest, EveryDimensionOffersItsOwnUnitsOnly) {
+  TConvertInfoDlg dlg;
+  ASSERT_GE(dlg.DimensionBox->count(), 2);
+  // The dialog opens on row 0, so going from the last row upwards makes every step a real change.
+  for (int row = dlg.DimensionBox->count() - 1; row >= 0; --row) {
+    ChooseDimension(dlg, row);
+    SCOPED_TRACE(dlg.CurrentDimension);
+    EXPECT_EQ(TConvertInfoDlg::LastConvertDimension, row);
+    EXPECT_GT(dlg.UnitsBox->count(), 0);
+    EXPECT_EQ(dlg.UnitsBox->count(), OfferedUnits(dlg.CurrentDimension));
+    EXPECT_TRUE(dlg.UnitsBox->selectedItems().isEmpty());
+  }
+}
+
+TEST_F(UnitDialogsTest, AnotherDimensionDropsTheUnitsChosenBefore) {
+  TConvertInfoDlg dlg;
+  const int length = DimensionRow(dlg, "Length ");
+  const int area = DimensionRow(dlg, "Area ");
+  ASSERT_GE(length, 0);
+  ASSERT_GE(area, 0);
+  ChooseDimension(dlg, length);
+  // The place in the list decides which unit comes first, not the order of the clicks.
+  ClickUnit(dlg, "m");
+  ClickUnit(dlg, "ft");
+  EXPECT_EQ(dlg.ConvValue->text(), "1 m = 3.2808399 ft");
+  EXPECT_EQ(dlg.ConInvValue->text(), "1 ft = 0.3048 m");
+  ChooseDimension(dlg, area);
+  EXPECT_TRUE(dlg.UnitsBox->selectedItems().isEmpty());
+  ClickUnit(dlg, "ft^2");
+  EXPECT_EQ(dlg.ConvValue->text(), "") << "one unit alone, whatever was chosen before";
+  ClickUnit(dlg, "m^2");
+  EXPECT_EQ(dlg.UnitsBox->selectedItems().size(), 2);
+  EXPECT_TRUE(dlg.ConvValue->text().contains("ft^2")) << dlg.ConvValue->text().toStdString();
+  EXPECT_TRUE(dlg.ConvValue->text().contains("m^2")) << dlg.ConvValue->text().toStdString();
+  ChooseDimension(dlg, length);
+  EXPECT_TRUE(dlg.UnitsBox->selectedItems().isEmpty());
+  EXPECT_TRUE(dlg.UnitsBox->findItems("ft^2", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(UnitDialogsTest, WithoutAUnitsListTheConversionDialogRefusesToOpen) {
